While a range is being dragged, every pointer move repaints the whole frozen screen straight into the window and then draws the dotted rectangle and the size text over it. The marks vanish and come back each time, so they flicker, and a one-pixel move costs a full-screen repaint. The drag should look steady, with a move updating only what changed on screen once the crosshair has been cleared. Moves that report the same point again should not make the crosshair or the rectangle blink. The finished picture must stay as it is today, and dragging must still work when memory is short.

The flicker follows from the order of work in `DrawDragFrame`. It calls `DrawFrozenScreen` on the DC it is given, then draws the dotted `Rectangle`, then the size text. `OnMouseMove` passes `s.held.Get()`, the window's own DC, so each of those steps can reach the display separately. Between the first step and the last, the user can see a screen without any rectangle or size.

The cost is out of proportion too. Take a press at (100, 100) on a 1920 by 1080 screen, with the pointer going from (500, 400) to (501, 401). The present lines send the frozen screen, about two million pixels, to the window for that one step. The outline covers 1400 pixels before the step and 1404 after it, and the two together cover 2103 distinct pixels. Only those and the box around the text can have changed.

I therefore want two things: compose the frame off screen, so the window receives only finished pixels, and copy only the part that differs from the frame before. Composing off screen alone would cure the flicker but would still move a full screen per step. Clipping the present direct drawing to the changed part would save work, but the marks would still be wiped and redrawn in view. The two belong together.

For the off-screen part I use a memory DC with a bitmap compatible with the held window DC, made at the press and freed in `Release`. `OwnedDc`, `OwnedBitmap` and `OwnedRegion` already give the right ownership. `RangeCaptureState` is declared in a header, and this is purely a drawing detail of this file, so I keep a file-local `DragSurface` instead of widening that struct. The bitmap is declared before the DC, because a bitmap should not be deleted while it is still selected.

For the changed part, a bounding rectangle is the obvious choice, but it is a poor one here. A large drag has a bounding box that is most of the screen, although only its border and the text are painted. A region made of the outline's one-pixel sides plus the text box stays small whatever the drag's size. `SelectClipRgn` takes it directly, and a null region there means no clip at all. That gives a convenient rule: null stands for the whole screen, so a region that cannot be built costs speed and never leaves stale pixels.

A step then runs as follows. The surface is restored from the frozen screen under the old marks, the new marks are drawn, and the old and new regions are joined. One `BitBlt` through that region updates the window. In the example, the old outline at column 500 and row 400 is covered by frozen screen in the same copy that brings in column 501 and row 401. At no point does the window hold a frame without its marks.

The first move needs care. The crosshair is still on the window after the press, and today the full repaint of the first drag frame is what removes it. A partial copy would leave its lines behind, so a `shown` flag makes the first move copy everything. `WM_PAINT` must not set that flag. A paint that arrives between the press and the first move reaches only the update region, so the crosshair may survive outside it.

`Paint` itself composes at the current points and copies the whole surface, leaving the clipping to the DC from `BeginPaint`. This does not disturb the next move: after the press, while the window's DC is held, `s.current` changes only together with a frame drawn for it, so recomposing at the same points gives the same marks.

The region has one trap in narrow drags. With the press at (100, 100) and the pointer at (100, 160), the frame is {100, 100, 101, 161}. An inside rectangle shrunk by one on every side would run from 101 to 100. `CreateRectRgn` puts crossed edges the other way round, so subtracting it would cut out the very column the line is drawn in. The inside is therefore subtracted only when both dimensions exceed two pixels, and a thinner frame keeps its whole area.

The text box comes from `GetTextExtentPoint32W`, measured with the font that has just drawn the text and centred on the anchor as `TA_CENTER` does. Glyphs can lean slightly out of their cells, so I leave the text's height as a margin on the left and right. If the measurement fails, the function returns the null region and the next frame restores everything.

The surface is a full screen of pixels and its creation can fail. In that case the DC stays null and `DrawDragFrame` draws directly into the window as it does now, flicker included. That seems better than refusing the drag, and it keeps a single routine, `DrawDragMarks`, for the marks on both paths, so the two cannot drift apart. On 8-bit displays the copy also needs `ScreenPalette` realised in the window's DC, which `ScreenPaletteScope` does.

Windows can also send a mouse move without any change of position. For the crosshair this means inverting the same lines off and on again, which is a visible blink with no net result, so `MoveCrosshair` can return early when the lines already stand at that point. During a drag the same holds once a composed frame is shown. On the direct path `shown` never becomes true, so every move still draws there. `FeedInspector` runs before either check, so the inspector keeps receiving each move.

The drawing calls, pen, font, colours and their order among the marks do not change, and a fresh memory DC starts with the same default background mode and colour as a window DC from `GetDC`. The gaps of the dotted pen should therefore come out the same, and so should the text. `s.sizeText` is still filled whenever a frame is drawn.

A test should compare the window with a full redraw after several moves: growing, shrinking, crossing the press point, and a drag one pixel wide. It should check that no crosshair pixels survive the first move, also when a partial paint comes between the press and that move. The existing tests reach this window through `RangeCaptureWindow()`, so the same messages can drive these cases. Counting GDI objects before a drag and after the window closes would pin down the surface's release.

@@ -1,6 +1,9 @@
 // Request 11: the range capture. A topmost window covers the screen with the frozen
 // screen; a white XOR crosshair follows the pointer until the left button goes down, then
 // a dotted green rectangle and its size follow the drag; the release crops the rectangle.
+// The drag's frames are composed off screen, and a move copies only what changed.
+#include <utility>
+
 #include "capture/capture_modes.h"
 #include "capture/capture_rules.h"
 #include "capture/capture_window.h"
@@ -19,6 +22,41 @@
 constexpr COLORREF kCrosshairPen = RGB(255, 255, 255);
 
 SIZE ScreenSize() { return Images().screenSize; }
+
+// The drag's frame (frozen screen, dotted rectangle and size text), composed off screen so
+// that the window receives finished pixels only. Made at the press, freed with the window.
+struct DragSurface {
+  OwnedBitmap bitmap;  // declared before the DC it is selected into, which must go first
+  OwnedDc dc;          // null when it could not be made: frames are drawn into the window
+  OwnedRegion marks;   // where the frame differs from the frozen screen; null: anywhere
+  bool shown = false;  // a move has copied a whole frame over the window (and its crosshair)
+};
+
+DragSurface& Surface() {
+  static DragSurface surface;
+  return surface;
+}
+
+void FreeSurface() {
+  DragSurface& surface = Surface();
+  surface.dc.Reset();
+  surface.bitmap.Reset();
+  surface.marks.Reset();
+  surface.shown = false;
+}
+
+// Makes the surface anew, as large as the screen and compatible with the window's `dc`.
+void CreateSurface(HDC dc) {
+  FreeSurface();
+  if (!dc) return;
+  const SIZE screen = ScreenSize();
+  OwnedBitmap bitmap(CreateCompatibleBitmap(dc, screen.cx, screen.cy));
+  OwnedDc memory = OwnedDc::Compatible(dc);
+  if (!bitmap || !memory || !SelectObject(memory.Get(), bitmap.Get())) return;
+  DragSurface& surface = Surface();
+  surface.bitmap = std::move(bitmap);
+  surface.dc = std::move(memory);
+}
 
 // Each call inverts the crosshair lines at (x, y): drawn once it shows, drawn again it is gone.
 void XorCrosshair(HDC dc, IntPoint at) {
@@ -35,6 +73,8 @@
 
 void MoveCrosshair(HWND window, IntPoint to) {
   RangeCaptureState& s = RangeCapture();
+  // Inverting the same lines off and on again would only make them blink.
+  if (s.crosshairDrawn && to == s.lastCrosshair) return;
   WindowDc dc(window);
   if (s.crosshairDrawn) XorCrosshair(dc.Get(), s.lastCrosshair);
   XorCrosshair(dc.Get(), to);
@@ -52,17 +92,32 @@
   return RGB(pixel[2], pixel[1], pixel[0]) ^ 0x00FFFFFF;
 }
 
-// The frozen screen, the dotted rectangle from the press point to the pointer and the size
-// text centred between them.
-void DrawDragFrame(HWND window, HDC dc) {
-  RangeCaptureState& s = RangeCapture();
-  DrawFrozenScreen(dc, Images().screenImage);
+// The one-pixel sides of `frame` and the whole of `label`; null when the region cannot be
+// made, which stands for the whole screen.
+OwnedRegion MarksRegion(const RECT& frame, const RECT& label) {
+  OwnedRegion marks(CreateRectRgnIndirect(&frame));
+  if (!marks) return {};
+  // CreateRectRgn swaps crossed edges: a frame too thin to have an inside stays whole.
+  if (frame.right - frame.left > 2 && frame.bottom - frame.top > 2) {
+    OwnedRegion inside(CreateRectRgn(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1));
+    if (!inside || CombineRgn(marks.Get(), marks.Get(), inside.Get(), RGN_DIFF) == ERROR) return {};
+  }
+  OwnedRegion text(CreateRectRgnIndirect(&label));
+  if (!text || CombineRgn(marks.Get(), marks.Get(), text.Get(), RGN_OR) == ERROR) return {};
+  return marks;
+}
+
+// Draws the dotted rectangle from the press point to the pointer and the size text centred
+// between them. Returns the region they cover, null for the whole screen.
+OwnedRegion DrawDragMarks(HWND window, HDC dc) {
+  RangeCaptureState& s = RangeCapture();
   OwnedPen pen(CreatePen(PS_DOT, 1, kRangePen));
   SavedDcState saved(dc);
   SelectObject(dc, pen.Get());
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   const PixelRect corners = CornersToRect(s.press.x, s.press.y, s.current.x, s.current.y);
-  Rectangle(dc, corners.left, corners.top, corners.right + 1, corners.bottom + 1);
+  const RECT frame{corners.left, corners.top, corners.right + 1, corners.bottom + 1};
+  Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
 
   s.sizeText.Clear();
   CaptureSizeText(s.press, s.current, s.sizeText);
@@ -71,7 +126,70 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetTextColor(dc, InverseScreenColour(anchor));
-  TextOutW(dc, anchor.x, anchor.y, s.sizeText.Text(), static_cast<int>(s.sizeText.Length()));
+  const int length = static_cast<int>(s.sizeText.Length());
+  TextOutW(dc, anchor.x, anchor.y, s.sizeText.Text(), length);
+
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, s.sizeText.Text(), length, &extent)) return {};
+  // Glyphs may lean out of their cells: the text's height is left free on either side.
+  const LONG left = anchor.x - extent.cx / 2;
+  const RECT label{left - extent.cy, anchor.y, left + extent.cx + extent.cy, anchor.y + extent.cy};
+  return MarksRegion(frame, label);
+}
+
+// A whole frame drawn straight into `dc`, for a drag without a surface.
+void DrawDragFrame(HWND window, HDC dc) {
+  DrawFrozenScreen(dc, Images().screenImage);
+  DrawDragMarks(window, dc);
+}
+
+// Brings the surface to the drag's current points: the frozen screen again under the old
+// marks, then the new ones. Returns the region that changed, null for the whole screen.
+OwnedRegion ComposeDragFrame(HWND window, DragSurface& surface) {
+  HDC dc = surface.dc.Get();
+  {
+    SavedDcState saved(dc);
+    SelectClipRgn(dc, surface.marks.Get());
+    DrawFrozenScreen(dc, Images().screenImage);
+  }
+  OwnedRegion changed = std::exchange(surface.marks, DrawDragMarks(window, dc));
+  if (!changed || !surface.marks) return {};
+  if (CombineRgn(changed.Get(), changed.Get(), surface.marks.Get(), RGN_OR) == ERROR) return {};
+  return changed;
+}
+
+// Copies the surface to the window's `dc` inside `part`, all of it when null.
+void CopySurface(HDC dc, const DragSurface& surface, HRGN part) {
+  const SIZE screen = ScreenSize();
+  SavedDcState saved(dc);
+  SelectClipRgn(dc, part);
+  ScreenPaletteScope palette(dc);
+  BitBlt(dc, 0, 0, screen.cx, screen.cy, surface.dc.Get(), 0, 0, SRCCOPY);
+}
+
+// WM_PAINT during a drag. It reaches the update region only, so it does not count as
+// having shown the frame: the crosshair may still stand elsewhere.
+void PaintDragFrame(HWND window, HDC dc) {
+  DragSurface& surface = Surface();
+  if (!surface.dc) {
+    DrawDragFrame(window, dc);
+    return;
+  }
+  ComposeDragFrame(window, surface);
+  CopySurface(dc, surface, nullptr);
+}
+
+// A move during a drag: the first one covers the whole window, which also wipes the
+// crosshair; later ones copy what changed.
+void MoveDragFrame(HWND window, HDC dc) {
+  DragSurface& surface = Surface();
+  if (!surface.dc) {
+    DrawDragFrame(window, dc);
+    return;
+  }
+  const OwnedRegion changed = ComposeDragFrame(window, surface);
+  CopySurface(dc, surface, surface.shown ? changed.Get() : nullptr);
+  surface.shown = true;
 }
 
 void FeedInspector(IntPoint at) {
@@ -87,7 +205,7 @@
 void Paint(HWND window, HDC dc) {
   RangeCaptureState& s = RangeCapture();
   if (s.dragging) {
-    DrawDragFrame(window, dc);
+    PaintDragFrame(window, dc);
   } else {
     DrawFrozenScreen(dc, Images().screenImage);
     // The paint wiped the crosshair in the repainted part: draw it there again, so the
@@ -103,13 +221,16 @@
     MoveCrosshair(window, at);
     return;
   }
+  // A move may report the same point again: its frame is already on the window.
+  if (at == s.current && Surface().shown) return;
   s.current = at;
-  if (s.held) DrawDragFrame(window, s.held.Get());
+  if (s.held) MoveDragFrame(window, s.held.Get());
 }
 
 void OnLeftDown(HWND window, IntPoint at) {
   RangeCaptureState& s = RangeCapture();
   s.held = WindowDc(window);
+  CreateSurface(s.held.Get());
   s.dragging = true;
   s.press = s.current = at;
   SetCapture(window);
@@ -153,6 +274,7 @@
 // What the window holds goes with it, and the inspector closes.
 void Release(HWND window) {
   RangeCaptureState& s = RangeCapture();
+  FreeSurface();
   s.held = WindowDc();
   s.dragging = false;
   if (GetCapture() == window) ReleaseCapture();
